SAV_Version_Lengths has no check in the segallversions tests, although it has two different ways of giving nothing. It can return no answer because the database could not be asked, or an empty set because the version has no lengths. A caller that confuses the two blames the version for a missing or damaged file. Please cover giving up on the file, a damaged file, a failing query, unknown, short, quoted and blank versions, rows without a length or a version, and numeric segment codes. The program's behaviour and the present checks stay as they are.

SAV_Version_Lengths returns a std::optional around a map from segment code to length. Its declaration promises every segment of the version that has a length, keyed by the code in lower case, and no answer when the database could not be asked. That makes two kinds of "nothing": std::nullopt, and a map with no entries. The tests pin the same distinction for SAV_Version_Known, but they never call SAV_Version_Lengths.

The gap matters because the two results call for opposite reactions. With an empty map, a command can say that the version holds no lengths. With std::nullopt, a box has already told the user about the file, and anything said about the version would be wrong. If the function ever turned a failed open into an empty map, no check here would notice it.

I want to extend the existing situations rather than build a parallel set of them. The giving-up test, the damaged-file loop, the failing-query test and the table of version texts already arrange the conditions that matter. One more lookup in each of them shows that SAV_Version_Lengths behaves like its neighbours under the same conditions. Only the row-level cases need tables of their own.

For giving up, the present lines finish with a command in which SAV_Latest_Version is asked and the box is cancelled. I add a separate command after the loop, with the database forgotten and ui_->shown cleared first. There, SAV_Version_Lengths is the lookup that triggers the question. This order is deliberate: if it came after another lookup, the test would not show that it asks for the file itself.

In that command the box gets ui::vbCancel, and the call for "201807" must have no value. A second call for "201001" must also have no value, and SAV_Length for segment 1000 must give -1.0f. The size of ui_->shown must then be 1. The count is the important part, since it shows that neither later call asks again in the same command. The check that sav_DBfilename is empty still follows, and it now also covers this last cancellation.

In the damaged-file loop, SAV_Version_Known("201807") is already expected to equal std::nullopt. I put the new call directly after it and expect no value there too. No further box is queued, because the box about the damaged file has already been answered in that command. ShowSegHistory and the check of SAV_Lookup_Failed come after it as before. I do not assert SAV_Lookup_Failed straight after the new call, because its declaration speaks of lookups of a version or a segment and does not clearly include a whole version's lengths.

The failing query is a different failure, since the file opens but its table lacks the version column. The present lines end with HMZ_Version_Valid showing a box under its own title. I queue one more box whose prompt must name the file, call SAV_Version_Lengths, and expect no value. I then check that three boxes have been shown in all and that the last one mentions HMZVersion. An empty map here would be the most misleading result, because the table does have a row with a length.

I leave the title of that third box unpinned. The general rule in the header is that a box is titled with the procedure's name, so the title is probably SAV_Version_Lengths. The purpose here is the missing answer and its stated cause, though, and the file name and the column name are enough to establish both.

The loop over version texts is the natural place for invalid input. Today each text is only passed to HMZ_Version_Valid, so "209901" gives false and the loop moves on. With the new lines, "209901" still gives false, and SAV_Version_Lengths("209901") must then return a value whose map is empty. The same holds for "2018", "20'807" and the blank text. The quoted text is useful because a carelessly built query would fail on it and give std::nullopt instead.

For the valid texts, that loop continues without asking for lengths. The case "201807-extra" passes HMZ_Version_Valid because only six characters are compared, but the declaration of SAV_Version_Lengths does not say whether it shortens its argument in the same way. I do not want a test to settle a rule that the interface leaves unstated, so the longer text stays a matter for HMZ_Version_Valid alone.

The row-level test needs a small table with known gaps. Version 201807 holds 'aB12' with 2.0, 'CD34' with a Null length and '0001' with 7.0. The expected map is exactly "ab12" with 2.0f and "0001" with 7.0f. Comparing whole maps is stricter than looking up single keys, because an extra entry for "cd34", or a key left in mixed case, makes the comparison fail. The leading zeros of "0001" must also survive.

Two further rows cover quieter cases. Version 201506 has a single row, and its length is Null, so HMZ_Version_Valid accepts the version while its map is empty. This shows that an empty map does not prove a version unknown. The row for 'EF56' has a length but no version, so it must appear under none of the versions asked about, including the blank one. For each expected entry I also compare SAV_Length, so the single lookup and the whole-version lookup have to agree.

Segments can also be stored as numbers, and then the key has to be made from a number. A second test uses a LONG column with segment 1000 at 3.0, segment 1200 with a Null length, and segment 2000 in another version. The map for 201807 must hold only "1000". SAV_Length still finds that segment when it is asked for as "01000", but the map has no such key. Anyone using the map has to know this, so I state it as a check.

I spell out the map type in the expectations, so the file should include <unordered_map> itself instead of relying on another header for it. Nothing else has to change: the fixture helpers already write tables, set the data folder and search a prompt for a text. I avoid a row with a length of 0, because the words "has a length" do not say clearly whether zero counts.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ui/forms.h"
 #include "tests/inventory/inventory_support.h"
@@ -120,6 +121,17 @@
             EXPECT_EQ(SAV_Latest_Version("1000"), "");
         });
     }
+    // The lengths of a whole version ask for the file as the other lookups do; given up on, they
+    // are no answer rather than an empty one, and the question is not repeated.
+    SAV_Forget_Database();
+    ui_->shown.clear();
+    command([&] {
+        ui_->ExpectMsgBox(ui::vbCancel, "File does not exist:");
+        EXPECT_FALSE(SAV_Version_Lengths("201807").has_value());
+        EXPECT_FALSE(SAV_Version_Lengths("201001").has_value()) << "not asked again in this command";
+        EXPECT_EQ(SAV_Length("1000", "201807"), -1.0f);
+    });
+    EXPECT_EQ(ui_->shown.size(), 1u);
     // Giving up leaves no filename behind.
     EXPECT_EQ(sav_DBfilename, "") << "after Cancel";
 }
@@ -228,6 +240,8 @@
             // nullopt means that no answer could be had, as opposed to false for an unknown
             // version.
             EXPECT_EQ(SAV_Version_Known("201807"), std::nullopt);
+            // Nor is the version said to have no lengths, which an empty map would mean.
+            EXPECT_FALSE(SAV_Version_Lengths("201807").has_value());
             ShowSegHistory("1000");
             // SAV_Lookup_Failed stays true after each later lookup in the command.
             EXPECT_TRUE(SAV_Lookup_Failed());
@@ -258,6 +272,12 @@
     // The version check runs its own query, so it fails in turn and shows a box under its own
     // title.
     EXPECT_EQ(ui_->shown.back().title, "HMZ_Version_Valid");
+    // The table has a row with a length, but it cannot be asked by version: no answer, after a box
+    // of its own naming the file and the missing column.
+    ui_->ExpectMsgBox(ui::vbOK, data() + "/segallversions.mdb");
+    EXPECT_FALSE(SAV_Version_Lengths("201807").has_value());
+    ASSERT_EQ(ui_->shown.size(), 3u);
+    EXPECT_TRUE(mentions(ui_->shown.back(), "HMZVersion")) << ui_->shown.back().prompt;
 }
 
 TEST_F(SegAllVersionsTest, VersionsAreTheirFirstSixCharacters) {
@@ -269,7 +289,14 @@
                  {"2018", false},  {"20'807", false},      {"", false}};
     // Only the first six characters are compared: "201807-extra" passes, while "2018" is too
     // short, the quoted text matches nothing, and "209901" is not in the table.
-    for (const Case& c : cases) EXPECT_EQ(HMZ_Version_Valid(c.version), c.valid) << c.version;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HMZ_Version_Valid(c.version), c.valid) << c.version;
+        if (c.valid) continue;
+        // The database could be asked, so a version it does not have gets an answer: no lengths.
+        const auto lengths = SAV_Version_Lengths(c.version);
+        ASSERT_TRUE(lengths.has_value()) << c.version;
+        EXPECT_TRUE(lengths->empty()) << c.version;
+    }
 }
 
 TEST_F(SegAllVersionsTest, SegmentRowsAreKeptUntilAnotherSegmentOrACount) {
@@ -444,6 +471,61 @@
     }
 }
 
+// The lengths of a whole version hold the segments that have one, by their
+// codes in lower case; a row without a length or without a version is left
+// out, and a version left with none gives an empty map.
+TEST_F(SegAllVersionsTest, VersionLengthsHoldOnlyTheSegmentsWithALength) {
+    write_mdb(data() + "/segallversions.mdb",
+              "CREATE TABLE SegmentAllVersions (Segment TEXT(4), HMZVersion TEXT(6), Length SINGLE,"
+              " Effective_Date DATETIME, Begin_Node TEXT(8), End_Node TEXT(8));\n"
+              "INSERT INTO SegmentAllVersions VALUES\n"
+              "  ('AB12', '201001', 1.5, #2010-01-01#, 'N0', 'N1'),\n"
+              "  ('aB12', '201807', 2.0, #2018-07-01#, 'N1', 'N2'),\n"
+              "  ('CD34', '201807', NULL, #2018-07-01#, 'C0', 'C1'),\n"
+              "  ('0001', '201807', 7.0, NULL, NULL, NULL),\n"
+              "  ('EF56', NULL, 9.0, NULL, 'X0', 'X1'),\n"
+              "  ('GH78', '201506', NULL, #2015-06-01#, 'G0', 'G1');\n");
+    set_data_folder(DataKind::AllVersions, data());
+    struct Case {
+        const char* version;
+        std::unordered_map<std::string, float> lengths;
+    } cases[] = {
+        {"201001", {{"ab12", 1.5f}}},
+        {"201807", {{"ab12", 2.0f}, {"0001", 7.0f}}},
+        {"201506", {}},  // its one row has no length
+        {"209901", {}},  // not in the table
+        {"", {}},        // not the row without a version
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto lengths = SAV_Version_Lengths(c.version);
+        ASSERT_TRUE(lengths.has_value());
+        EXPECT_EQ(*lengths, c.lengths);
+        // One segment asked about on its own has the same length.
+        for (const auto& [segment, length] : c.lengths)
+            EXPECT_FLOAT_EQ(SAV_Length(segment, c.version), length) << segment;
+    }
+    // An empty map does not make the version unknown.
+    EXPECT_TRUE(HMZ_Version_Valid("201506"));
+}
+
+TEST_F(SegAllVersionsTest, VersionLengthsOfNumericSegments) {
+    write_mdb(data() + "/segallversions.mdb",
+              "CREATE TABLE SegmentAllVersions (Segment LONG, HMZVersion TEXT(6), Length SINGLE,"
+              " Effective_Date DATETIME, Begin_Node TEXT(8), End_Node TEXT(8));\n"
+              "INSERT INTO SegmentAllVersions VALUES\n"
+              "  (1000, '201807', 3.0, #2018-07-01#, 'N1', 'N2'),\n"
+              "  (1200, '201807', NULL, #2018-07-01#, 'N2', 'N3'),\n"
+              "  (2000, '201001', 5.0, #2010-01-01#, 'N3', 'N4');\n");
+    set_data_folder(DataKind::AllVersions, data());
+    const auto lengths = SAV_Version_Lengths("201807");
+    ASSERT_TRUE(lengths.has_value());
+    // The key is the number as text. A query finds "01000" too, but the map has no such key.
+    const std::unordered_map<std::string, float> expected = {{"1000", 3.0f}};
+    EXPECT_EQ(*lengths, expected);
+    EXPECT_FLOAT_EQ(SAV_Length("01000", "201807"), 3.0f);
+}
+
 TEST_F(SegAllVersionsTest, ShowSegHistoryListsEveryVersionOldestFirst) {
     fixture_in_data_folder();
     // The history replaces whatever status was shown before.
